Recalling a mixer snapshot during playback can produce a short burst. The values are written strip by strip in table order, so for a moment a strip that the snapshot mutes can play at its new, higher fader. Likewise, clearing one strip's solo can let the others through at their old levels. A recall caught halfway should not play a strip louder than both the old and the new mix call for. The same should hold when a recall is undone. The values the strips end up with, the return values and the single level of undo must stay as they are.

A recall is a long series of independent atomic stores. `writeValues` walks `snapshotStripFields()` for one strip and stores each value, and `writeSnapshot` calls it for each matched track, then for the master, the aux strips and the groups. The comment above `writeValues` already admits that the audio thread may see part of a recall for one block. What it does not say is that some of these partial states are much louder than either mix.

The first cause is the order inside a strip. As far as I know the strip table, the snapshot rows put the fader first and the mute seventh, followed by the solo and the output. Take a track at -30 dB, unmuted, and a snapshot that holds it at 0 dB, muted. Under the present lines the first store sets the fader to 0 dB while the mute is still off. Until the mute is stored the track is open at 0 dB, although it was at -30 dB before and should be silent afterwards.

The second cause is the order between strips. Suppose track A is soloed and track B sits at 0 dB without solo, and the snapshot has no solos and B at -20 dB. If A comes first in the session, the present loop finishes A, including its solo, before it touches B. From that moment B is probably audible, since no solo holds it back, and it still has its old 0 dB fader. Reordering the fields within one strip would not cure this, because the store that opens B belongs to A.

So the order has to be decided over all strips together. I keep one atomic store per value and change only when each store happens. First come the mutes that the snapshot switches on, then the levels that fall, then the values that are neither gain nor switch, then the solos that go on, the solos that go off, the mutes that go off, and finally the levels that rise. By the time any switch opens a strip, its gains are at the lower of the old and new values.

In the first example the new lines store the mute first and the fader rise last, so the track goes from -30 dB open to muted, and only then does its fader reach 0 dB. In the second example B's fall to -20 dB comes before A's solo is cleared, so B opens at -20 dB. Both examples end with the same values as today.

Solos need their two directions kept apart. If the snapshot moves the solo from A to B, clearing A first would leave a moment with no solo at all, which opens the whole session. Storing the solos that are on before those that are off keeps at least one of them set throughout. The rises come after the solos for a related reason: if A loses its solo and also gets a higher fader, raising it earlier would make that rise audible just before A is meant to drop out.

The gains I treat this way are `volumeDb`, `trim`, `sendA` and `sendB`. If one falls while another rises on the same strip, the fall is stored early and the rise late, so their sum stays below what one of the two mixes asks for. Pan is also held as a float, but it is a position and has no louder direction, so it goes with the delay and the output in the middle step. That step comes before the switches that open strips, so a strip that comes back already has its new routing.

I considered running seven passes over the strips and classifying each field against its live value in every pass. That is fragile: if a value moved between two passes, a field could count as rising in the pass for falls and as falling in the pass for rises, and then it would never be stored. Instead I build a list once. `RecallPlan::add` reads each present value a single time, picks the step and records the store, and `run` sorts the list and performs it. Each field of each added strip is stored exactly once, as now.

A lock or a whole-strip swap would give a truly atomic recall, but the strips are read as separate atomics by the renderers, so that would be a change to the engine and to `TrackLive`. An ordering is possible entirely where the stores are made. It also suits undo without extra work, since `undoSnapshotRecall` goes through `writeSnapshot` as well, and going back can open strips just as a recall can.

The table stays the only list of what is recalled. The plan walks `snapshotStripFields()`, and a field that the step function does not recognise falls into the middle step. A new row is therefore still stored and recalled without any change here; only a new gain would need to be named to get the early or late treatment. I compare the member pointers of the row rather than its key strings, so a renamed key cannot silently alter the order.

A level that is equal in both states counts as falling, which is harmless because the store writes the value that is already there. Tracks the snapshot does not know are never added to the plan, so they keep their values, and stored values of deleted tracks are still passed over. The sort is stable, so within one step the tracks come before the buses, in session order. The list holds raw pointers to the live strips, which is safe because it lives only inside `writeSnapshot` on the message thread.

There is a limit I want to state in the comment rather than hide. A block that reads a strip's mute before the first store and its fader after the last one can still combine the two mixes, whatever order I choose. The order protects the states that exist between two stores, which is where the present code creates the bursts. All lookups and comparisons also happen before the first store now, so the stores themselves follow each other closely.

The cost is one temporary vector and a sort on the message thread. With nine snapshot fields, a hundred tracks and seven buses, that is 963 entries, which is negligible for a menu action. I reserve the space up front from the number of strips, so the vector does not grow while it fills.

A test should first pin the end state: after a recall every stored value is in the strips, and after the undo the earlier ones are back. The order can be checked with a reader thread if it reads in the right direction. For the first example it loads the fader and then the mute, and whenever it sees 0 dB the mute must be on. For the second it loads A's solo and then B's fader, and whenever the solo is off B must be at -20 dB. Both checks follow from the order of the stores, so they do not depend on timing.

@@ -1,6 +1,7 @@
 /*
- * Stores the mixer strips' values as snapshots and writes them back. takeValues and writeValues
- * walk the same table, snapshotStripFields, so a field listed there is both stored and recalled. A
+ * Stores the mixer strips' values as snapshots and writes them back. takeValues and RecallPlan
+ * walk the same table, snapshotStripFields, so a field listed there is both stored and recalled.
+ * RecallPlan also puts the stores of all strips in an order that keeps a half-done recall quiet. A
  * recall first keeps the present values in context.recallUndo, from which undoSnapshotRecall
  * restores them. Mutes and solos of the tracks are also queried and cleared here, directly on the
  * live strips.
@@ -10,6 +11,7 @@
 #include "model/StripFields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk
 {
@@ -24,12 +26,80 @@
     return v;
 }
 
-// One atomic store a value: the audio thread may see part of a recall for one block.
-void writeValues (TrackLive& strip, const StripValues& v)
-{
-    for (auto* f : snapshotStripFields())
-        f->member.set (strip, f->snapshotMember.get (v));
-}
+// The steps of a recall, in the order they are made. Each one runs over all strips before the next
+// begins, since a solo on one strip decides whether the others are heard.
+enum class RecallStep
+{
+    mutesOn,
+    levelsDown,
+    otherValues,   // pan, delay, output, and any field recallStepOf does not know
+    solosOn,       // before solosOff: a solo that moves to another strip never leaves none set
+    solosOff,
+    mutesOff,
+    levelsUp       // last: a strip losing its solo must not be heard at its higher new level
+};
+
+// The fields that make a strip louder as they rise. Pan is a level member too, but has no louder
+// direction.
+bool isGainField (const StripField& field)
+{
+    const auto level = field.member.levelMember;
+    return level == &TrackLive::volumeDb || level == &TrackLive::trim
+           || level == &TrackLive::sendA || level == &TrackLive::sendB;
+}
+
+RecallStep recallStepOf (const StripField& field, double present, double stored)
+{
+    if (field.member.flagMember == &TrackLive::mute)
+        return stored != 0.0 ? RecallStep::mutesOn : RecallStep::mutesOff;
+    if (field.member.flagMember == &TrackLive::solo)
+        return stored != 0.0 ? RecallStep::solosOn : RecallStep::solosOff;
+    if (isGainField (field))
+        return stored > present ? RecallStep::levelsUp : RecallStep::levelsDown;
+    return RecallStep::otherValues;
+}
+
+// The stores of one recall, collected from all strips and then made in the order of RecallStep.
+// There is one atomic store a value, so the audio thread may see part of a recall for one block.
+// Between any two stores a strip's gains are at most the larger of their old and new values, and
+// whatever opens a strip comes after its gains have fallen. A block that reads a mute before the
+// first store and the fader after the last can still mix the two states.
+class RecallPlan
+{
+public:
+    explicit RecallPlan (size_t numStrips)
+    {
+        stores.reserve (numStrips * snapshotStripFields().size());
+    }
+
+    // Reads the present values once, here: each field gets exactly one step and one store.
+    void add (TrackLive& strip, const StripValues& v)
+    {
+        for (auto* f : snapshotStripFields())
+        {
+            const double stored = f->snapshotMember.get (v);
+            stores.push_back ({ &strip, f, stored, recallStepOf (*f, f->member.get (strip), stored) });
+        }
+    }
+
+    void run()
+    {
+        std::stable_sort (stores.begin(), stores.end(), [] (const Store& a, const Store& b) { return a.step < b.step; });
+        for (auto& s : stores)
+            s.field->member.set (*s.strip, s.value);
+    }
+
+private:
+    struct Store
+    {
+        TrackLive* strip;
+        const StripField* field;
+        double value;
+        RecallStep step;
+    };
+
+    std::vector<Store> stores;
+};
 
 // The loops run to the snapshot's sizes, so the session must have at least as many aux and group
 // strips.
@@ -45,20 +115,25 @@
 // Tracks the snapshot does not know (added after it was taken) keep their values.
 void writeSnapshot (Session& current, const Snapshot& snapshot)
 {
+    // The tracks, the master, the aux strips and the groups. Nothing is stored before plan.run().
+    RecallPlan plan (current.tracks.size() + 1 + snapshot.aux.size() + snapshot.groups.size());
+
     // Strips are matched by track id, so a new track order does no harm, and stored values of
     // tracks deleted since are ignored.
     for (auto& track : current.tracks)
     {
         auto it = snapshot.strips.find (track.id);
         if (it != snapshot.strips.end())
-            writeValues (*track.live, it->second);
-    }
-
-    writeValues (*current.master, snapshot.master);
+            plan.add (*track.live, it->second);
+    }
+
+    plan.add (*current.master, snapshot.master);
     for (size_t i = 0; i < snapshot.aux.size(); ++i)
-        writeValues (*current.aux[i], snapshot.aux[i]);
+        plan.add (*current.aux[i], snapshot.aux[i]);
     for (size_t i = 0; i < snapshot.groups.size(); ++i)
-        writeValues (*current.groups[i], snapshot.groups[i]);
+        plan.add (*current.groups[i], snapshot.groups[i]);
+
+    plan.run();
 }
 } // namespace
 
@@ -99,6 +174,7 @@
     takeBuses (context.session, context.recallUndo);
     context.recallUndoValid = true;
 
+    // Makes its stores in the order of RecallStep, all of them before markModified.
     writeSnapshot (context.session, *it);
     markModified();
     return true;
@@ -111,6 +187,7 @@
     if (! context.recallUndoValid)
         return false;
 
+    // In the same order as a recall: going back can open strips and raise levels just as well.
     writeSnapshot (context.session, context.recallUndo);
     // Good for one use: a second call returns false until the next recall.
     context.recallUndoValid = false;
